When the action chosen in the threat pop-up fails, the only sign is a warning in the journal. After OK, the window simply stays there as if the click had been ignored. After the window is closed and the move into the quarantine fails, the person learns nothing, and the owner never hears `sig_done`, so it holds on to a dead dialog. Please tell the person on screen what could not be done, to which file and why. After a failed OK the pop-up should stay open for another choice. After a failed close the owner should still get `sig_done`.

`apply_action` has one try block around both `apply_monitor_action` and `sig_done`. If the action throws, the catch writes a `LOG_WARNING` line and the function returns normally. Neither `on_ok` nor `on_close` can tell whether the file was dealt with, so neither can react to a failure.

After OK this is merely confusing. The pop-up stays open, as the comment above `apply_action` promises, but nothing in it changes. Somebody who chose to delete an infected file sees a button that seems dead, and the explanation is in a journal that they probably never open.

After a close it is worse. `on_close` runs because the window is being destroyed, marks the destroyer with `already_destroyed`, and calls `apply_action` with `action_move`. If that throws, `sig_done` is skipped. The header says that the owner releases the dialog on that signal, and here no window is left in which a second attempt could raise it. The owner keeps a `pel_notify_t` that can never finish. As the owner is a queue of such entries, later threats probably wait behind it.

Take the path `/home/u/a.zip` and an exception whose text is `rename: Permission denied`. Today, closing the window logs `apply action: rename: Permission denied` and does nothing else: no signal and no message. With the new behaviour the same line is logged, `sig_done` fires, and a box appears that says the file could not be moved into the quarantine, followed by the path and then the reason. With OK and the delete row chosen, the same exception gives a box that says the file could not be deleted, `sig_done` stays silent, and the pop-up is still there.

The root of this is that `apply_action` swallows the outcome. I make it do only the action, returning whether it worked and handing the exception text back through a `reason` parameter. The journal line stays exactly as it is. Raising `sig_done` moves to the two handlers, because they need different rules: `on_ok` raises it only on success, while `on_close` raises it in both cases.

Another way to treat the close would be to intercept it before the window is destroyed and keep the window open on failure. I decide against that. If the quarantine itself is broken, every attempt to close would fail, and the person would have a window that refuses to go away. A window destroyed by any other route would still end in the present dead state. Letting the close stand and reporting the failure separately covers both.

For the message I want a separate box rather than a new row inside the pop-up. The pop-up's layout comes from a Glade file, and this change should not depend on how its containers are arranged. The box is a plain `GtkDialog` with a Close button, built without `gtk_dialog_run`. A nested main loop inside a `clicked` or `destroy` handler would allow the owner or another event to release things halfway through the handler. Connecting `response` to `gtk_widget_destroy` lets the box clean up after itself with no reference to `impl`.

The path and the exception text both come from outside, so they need the same care as the pop-up's own labels. The path goes through `set_label_path`, which shows odd characters as codes, and the reason goes through `set_label_name`, which guarantees valid UTF-8. Either can be very long, so both labels are 60 characters wide and shorten in the middle. That keeps the start of a path and the file name readable, and the helpers put the whole text in the tooltip when a label is shortened. I prefer this to wrapping, which could make the box taller than the screen.

The two situations need different lifetimes for the box. After a failed OK it belongs to the open pop-up: it is transient for that window and must not outlive it. Repeated failures must not stack up either. A small holder keeps the current box, destroys the earlier one when a new one is held, and destroys the last one when `impl` goes. The person may dismiss the box first, so the holder also connects the box's `destroy` signal to `gtk_widget_destroyed`, which sets the stored pointer to null. Without that, the holder would later destroy a widget that no longer exists.

After a failed close there is no parent and soon no `impl`, so the box is created without a parent and nobody holds it. It lives until the person dismisses it. It takes its strings by value into the labels, so nothing in it points back at the released dialog. The local `keep` pointer keeps `self->path` valid while the box is being built, even though the owner may already have let go inside `sig_done`.

Order matters in `on_close`. The owner may open its next pop-up from inside `sig_done`, and pop-ups are probably kept above other windows. If the box came first, the new pop-up would cover it, so I raise the signal first and show the box afterwards. An exception from a `sig_done` slot is caught today inside `apply_action`. Since the signal now fires outside it, `on_close` gets its own try block with the same journal text, so that nothing escapes into GLib. `on_ok` already has one. If a slot does throw in that spot, the box is not shown, which I accept because the failed move is already in the journal by then.

I leave `sig_remember` where it is, ahead of the action. It carries the person's wish for that threat kind, which is separate from whether this one file could be handled, and changing its order could affect what the owner does with entries that are waiting. A second OK after a failure sends it again if the box is still ticked, exactly as it does today.

One thing for the owner to accept is that `sig_done` after a close now means that the dialog is finished, even when the move failed. The header describes the signal as the action having been applied, so that sentence is slightly too narrow for this case and deserves a follow-up in the header itself. I still have to check that the queue only releases the dialog on this signal and does not count the file as handled.

Tests should make `apply_monitor_action` throw and then look at both routes. After OK, `sig_done` has not fired, the pop-up still exists and one message box is open; a second failing OK still leaves exactly one, and releasing the dialog removes it. After a close, `sig_done` has fired once and a box remains after the dialog object is gone. A box dismissed by hand before the release must cause no GTK warning. The successful routes should show no box and raise `sig_done` once, as they do now.

@@ -44,6 +44,30 @@
 
 private:
     GtkWidget* widget_ = nullptr;
+};
+
+// The message box that stands over the open pop-up, if there is one: a new
+// one takes the place of the earlier, and the last goes with the pop-up.
+class notice_holder_t {
+public:
+    notice_holder_t() = default;
+    ~notice_holder_t() { dismiss(); }
+    notice_holder_t(const notice_holder_t&) = delete;
+    notice_holder_t& operator=(const notice_holder_t&) = delete;
+    void hold(GtkWidget* notice) {
+        dismiss();
+        notice_ = notice;
+        // The user may close the box first: it is forgotten here then.
+        g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+    }
+
+private:
+    void dismiss() {
+        if (notice_)
+            gtk_widget_destroy(notice_);
+    }
+
+    GtkWidget* notice_ = nullptr;
 };
 
 // The combo box rows, top to bottom, of the box that offers a cure; the box
@@ -69,6 +93,47 @@
         gtk_widget_set_size_request(xml.get("details_viewport"), -1, most);
 }
 
+const char* failure_text(action_t action) {
+    switch (action) {
+    case kavex::ipc::action_cure:
+        return "The file could not be cured.";
+    case kavex::ipc::action_move:
+        return "The file could not be moved into the quarantine.";
+    case kavex::ipc::action_truncate:
+        return "The file could not be deleted.";
+    default:
+        return "The action could not be applied.";
+    }
+}
+
+// Shows what was not done, to which file and why, and returns at once; the
+// box destroys itself when it is answered. Without a pop-up to stand over
+// it stands alone. A long path or reason is shortened, whole in the tooltip.
+GtkWidget* show_failure(GtkWidget* popup, action_t action, const std::string& path, const std::string& reason) {
+    GtkWidget* notice = gtk_dialog_new_with_buttons(
+        "Action failed", popup ? GTK_WINDOW(popup) : nullptr,
+        popup ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), 6);
+    GtkWidget* rows = gtk_dialog_get_content_area(GTK_DIALOG(notice));
+    GtkWidget* what = gtk_label_new(failure_text(action));
+    GtkWidget* file = gtk_label_new(nullptr);
+    GtkWidget* why = gtk_label_new(nullptr);
+    for (GtkWidget* label : {what, file, why}) {
+        gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_width_chars(GTK_LABEL(label), 60);
+        gtk_box_pack_start(GTK_BOX(rows), label, FALSE, FALSE, 3);
+    }
+    pel_utils::set_label_path(file, path);
+    pel_utils::set_label_name(why, reason);
+    g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
+    gtk_window_set_position(GTK_WINDOW(notice), popup ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    gtk_widget_show_all(notice);
+    gtk_window_present(GTK_WINDOW(notice));
+    gtk_window_set_keep_above(GTK_WINDOW(notice), TRUE);
+    return notice;
+}
+
 // What follows a phrase (" - archive ZIP", " infected with EICAR"), coded
 // as a name is but for the blanks around it, which are the daemon's
 // wording.
@@ -159,14 +224,16 @@
                                                                                   : kavex::ipc::action_move;
     }
 
-    // On success the owner is told, and it releases the dialog; on failure
-    // the dialog stays open for another choice.
-    void apply_action(action_t action) {
+    // Whether the action was applied. A failure is journaled, and `reason`
+    // then says why, for the person to be told.
+    bool apply_action(action_t action, std::string& reason) {
         try {
             apply_monitor_action(action, path, report, judged);
-            sig_done();
+            return true;
         } catch (const std::exception& e) {
             PEL_LOG(LOG_WARNING, "apply action: " << e.what());
+            reason = e.what();
+            return false;
         }
     }
 
@@ -179,7 +246,13 @@
             GtkWidget* for_all = self->form.xml()->get("for_all_files_checkbutton");
             if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(for_all)))
                 self->sig_remember(self->threat, action);
-            self->apply_action(action);
+            // On success the owner is told, and it releases the dialog; on
+            // failure the dialog stays open for another choice.
+            std::string reason;
+            if (self->apply_action(action, reason))
+                self->sig_done();
+            else
+                self->notice.hold(show_failure(self->window, action, self->path, reason));
         } catch (const std::exception& e) {
             PEL_LOG(LOG_WARNING, "apply action: " << e.what());
         }
@@ -190,13 +263,26 @@
     static void on_close(GtkWidget*, impl* self) {
         const boost::shared_ptr<impl> keep = self->shared_from_this();
         self->destroyer.already_destroyed();
-        self->apply_action(kavex::ipc::action_move);
+        try {
+            std::string reason;
+            const bool moved = self->apply_action(kavex::ipc::action_move, reason);
+            // No window is left for another choice, so the owner is told
+            // either way. The message comes after that: the owner may open
+            // the next pop-up at once, which would cover it.
+            self->sig_done();
+            if (!moved)
+                show_failure(nullptr, kavex::ipc::action_move, self->path, reason);
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_WARNING, "apply action: " << e.what());
+        }
     }
 
     // Released in reverse order: the connections go before the references,
     // and the window is destroyed last.
     widget_destroyer_t destroyer;
     widget_ref_t ok_ref;
+    // The message about the last choice that failed, over the open window.
+    notice_holder_t notice;
     xml_form_t form;
     gsignals_holder_t signals;
     const std::string path;
